StaticExchange does more work than its answer needs. After every capture it works out all attackers of the target square again, although a piece leaving can reveal at most one new attacker. It also plays long exchanges out to the last piece, even when one side would clearly have stopped earlier and the remaining captures cannot affect the value. The search uses this function to judge captures, so the waste matters most on crowded squares. Make an exchange cost only what its result requires. The centipawn value returned must stay exactly the same for every move, including en passant and promotions.

StaticExchange currently works in two passes. The forward loop lets both sides keep taking on the target square and stores a balance in gain[] for each capture. It ends when the side to take has no attacker left, or at the depth bound of 39. The backward loop then goes through the array and lets each side stop where stopping pays better. The result is right, but the forward loop never asks whether the captures it is still playing can matter.

The second cost is inside that loop. Each capture ends with a full AttackersWith call, which looks up pawns, knights, kings, bishops and rooks of both colours again. When one piece leaves, though, the attacks of pawns, knights and kings do not change, and neither do the lines on which that piece did not stand. The only possible newcomer is a slider standing behind it on the same line through the target square. So one full computation at the start is enough, followed by one ray per capture.

For that ray I can use what the engine's bitboard header already provides. Lines.direction gives the direction from the target to the square just left, or -1 when the two share no line, as with a knight. RayAttacks then returns the squares up to and including the first occupied one. Intersecting these with the occupancy leaves at most that one piece, and intersecting again with the bishops or rooks plus the queens of both colours keeps it only if it can move along that line. The occupancy filter is still necessary, because the board's piece sets keep pieces that have already been traded off, and such a piece may stand nearer on the same ray.

To stop early, I keep a single balance from the point of view of the side that moves, together with two limits. The mover can already secure atLeast by stopping at an earlier point, and the opponent can already hold the result to atMost in the same way. A capture by the opponent lowers the balance, and the mover may then stop there, so atLeast can rise. A capture by the mover raises the balance, and the opponent may then stop there, so atMost can fall. If a capture by the mover leaves the balance no higher than atLeast, the mover would have done at least as well by stopping earlier, and the value is atLeast. The opponent's case mirrors this with atMost.

This is the same minimax as the backward loop, only folded into the forward direction, so gain[] and the second loop are no longer needed. The other way the code suggests is to keep the array and add a cut-off test on its last two entries. I prefer the limits, because the callers in the master search only test for a value below 0, while an engine test compares the returned value itself with QCOMPARE. A cut-off that merely preserves the sign would not be good enough, whereas the two limits give the exact number.

A short case first: a queen takes a pawn that another pawn defends, and nothing else bears on the square. Today gain[0] is 100 and gain[1] is 950 - 100 = 850, and the backward loop turns gain[0] into -850. In the new form the balance starts at 100, which is also atMost. The pawn's recapture takes it to -850, which becomes atLeast, and the mover has nothing left to take with, so -850 is returned.

A longer case shows the saving. A queen on d3 takes a pawn on d5, with rooks on d2 and d1 behind it, while Black has pawns on c6 and e6 and a rook on d8. The present loop plays five more captures, giving gain[] the values 100, 850, -750, 1250, -1150 and 1650, and folds them back to -850 after six AttackersWith calls. With the limits, the balance runs 100, -850, -750, -1250 and -1150. At -1150 the mover is below the -850 it had already secured, so the loop ends with -850 and the d8 rook never has to take. That costs one AttackersWith call and three ray look-ups.

En passant needs no special handling in the loop. The captured pawn leaves the occupancy before the first full computation, so any line it opens is already counted. A promotion still changes the starting balance and the piece on the square before the first recapture. The loop also no longer needs a depth bound, because each turn either ends it or clears one attacker from the occupancy.

The comment in AttackersWith has to change too, since that function now runs once, when the only absent pieces are the one that moved and a pawn taken en passant. A test should pin exact values rather than signs: the doubled-rook case above, a bishop behind a pawn that takes, an en passant capture that opens a file, and a capture that promotes onto a defended square. Comparing against a plain recursive exchange over many positions would be the strongest check.

@@ -1,12 +1,13 @@
 /*
  * Values a move by playing out the captures on its target square. The board itself stays
- * unchanged: a local occupancy shrinks as pieces leave, and the attackers are worked out afresh
- * from it. A forward loop fills gain[] as if both sides kept taking, then a backward loop lets
- * either side stop where that pays better.
+ * unchanged: a local occupancy shrinks as pieces leave, and each piece that leaves adds at most
+ * the slider behind it to the attackers. One loop keeps the balance and what either side can
+ * already secure by stopping, and ends as soon as that settles the value.
  */
 #include "StaticExchange.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dorvalex::engine {
 
@@ -25,9 +26,22 @@
         | (PawnAttackers[Dark][sq] & dark[Pawn]) | (KnightAttacks[sq] & (light[Knight] | dark[Knight]))
         | (KingAttacks[sq] & (light[King] | dark[King])) | (BishopAttacks(sq, occupied) & diagonal)
         | (RookAttacks(sq, occupied) & straight);
-    // The board's piece sets still hold the pieces already traded off, so the occupancy has to
-    // filter them out.
+    // The board's piece sets still hold the piece that moved and a pawn taken en passant, so the
+    // occupancy has to filter them out.
     return attackers & occupied;
+}
+
+// The slider of either colour, if any, that attacks sq now that the piece on left is gone.
+TBitboard UncoveredSlider(const TEngineBoard& board, int sq, int left, TBitboard occupied)
+{
+    const int direction = Lines.direction[sq][left];
+    if (direction < 0)
+        return 0;
+    const int slider = IsDiagonal(direction) ? Bishop : Rook;
+    const TBitboard sliders = board.Pieces(Light)[slider] | board.Pieces(Light)[Queen]
+        | board.Pieces(Dark)[slider] | board.Pieces(Dark)[Queen];
+    // The ray ends at the first piece still standing; pieces traded off before it do not count.
+    return RayAttacks(direction, sq, occupied) & occupied & sliders;
 }
 
 } // namespace
@@ -37,12 +51,11 @@
     const int from = MoveFrom(move), to = MoveTo(move);
     const int flags = MoveFlags(move);
     TBitboard occupied = board.AllPieces() & ~Bit(from);
-    int gain[40];
-    int depth = 0;
-    gain[0] = (flags & FlagEnPassant) ? ExchangeValue[Pawn] : ExchangeValue[board.PieceOn(to)];
+    // What the side that moves has won so far.
+    int balance = (flags & FlagEnPassant) ? ExchangeValue[Pawn] : ExchangeValue[board.PieceOn(to)];
     int onSquare = board.PieceOn(from);
     if (flags & FlagPromotion) {
-        gain[0] += ExchangeValue[MovePromotion(move)] - ExchangeValue[Pawn];
+        balance += ExchangeValue[MovePromotion(move)] - ExchangeValue[Pawn];
         onSquare = MovePromotion(move);
     }
     // The captured pawn does not stand on the target square, so it is removed separately; this may
@@ -51,7 +64,11 @@
         occupied &= ~Bit(board.SideToMove() == Light ? to + 8 : to - 8);
     int side = board.Opponent();
     TBitboard attackers = AttackersWith(board, to, occupied);
-    while (depth < 39) {
+    // By stopping at an earlier point the mover can secure atLeast, and the opponent can hold the
+    // mover to atMost.
+    const int mover = board.SideToMove();
+    int atLeast = std::numeric_limits<int>::min(), atMost = balance;
+    for (;;) {
         const TBitboard own = attackers & board.Occupied(side);
         if (!own)
             break;
@@ -59,24 +76,27 @@
         int piece = Pawn;
         while (!(own & board.Pieces(side)[piece]))
             ++piece;
-        ++depth;
-        // The taker's balance if the exchange ended here: retaking a queen that took a pawn gives
-        // 950 - 100 = 850.
-        gain[depth] = ExchangeValue[onSquare] - gain[depth - 1];
-        const TBitboard taker = own & board.Pieces(side)[piece];
-        // Only the lowest bit is cleared, so a second piece of the same kind can still take later.
-        occupied &= ~(taker & (~taker + 1));
-        attackers = AttackersWith(board, to, occupied);
+        // A capture that leaves its side no better off than stopping earlier settles the value.
+        if (side == mover) {
+            balance += ExchangeValue[onSquare];
+            if (balance <= atLeast)
+                break;
+            atMost = std::min(atMost, balance);
+        } else {
+            balance -= ExchangeValue[onSquare];
+            if (balance >= atMost)
+                break;
+            atLeast = std::max(atLeast, balance);
+        }
+        // Only one piece leaves, so a second piece of the same kind can still take later.
+        const int left = LowestSquare(own & board.Pieces(side)[piece]);
+        occupied &= ~Bit(left);
+        attackers = (attackers | UncoveredSlider(board, to, left, occupied)) & occupied;
         onSquare = piece;
         side ^= 1;
     }
-    while (depth > 0) {
-        // Stopping is weighed against taking: in the queen's case gain[0] becomes -max(-100, 850)
-        // = -850.
-        gain[depth - 1] = -std::max(-gain[depth - 1], gain[depth]);
-        --depth;
-    }
-    return gain[0];
+    // The side to take cannot or would not go on, so it gets the best it could secure before.
+    return side == mover ? atLeast : atMost;
 }
 
 } // namespace dorvalex::engine
